The clock tests check what the active clock shows, but hardly what it leaves out. The `ActiveClock` table never reads the background total, so a wrong total would pass unnoticed. The real steady clock and the real end-of-frame wait have no test. Neither does the active clock together with the frame pacer on return from the background.

Please cover these, including spans with fractions of a millisecond and a span longer than the 32-bit wrap. The headless tests should also pin when background time is counted, that spans add up, and that a reset clears the total. Existing checks must stay.

The `ActiveClock` table hands each case a start, a list of background spans and a moment, and then compares one number, the reading of `milliseconds`. The class also keeps the sum of the spans it left out, and `backgroundMicroseconds` returns it. The loop never asks for that sum. If it were wrong in a way that does not disturb the reading, for instance because it was rounded on the way out, every row would still pass.

The smallest sound fix is to give each row a second expected value, `backgroundUs`, and to compare it in the same loop. A separate test for the total would need its own clocks and spans, and it could drift away from the table. With both numbers in one row, the reader sees that the elapsed time splits into shown time and left-out time, and a failure carries the name of the case that broke.

The values for the present rows follow from their spans. The row with two spans leaves out 10 ms and 15 ms, so its total is 25 * kMs, and its reading at 100 ms stays 75. The row whose span runs from 50 ms back to 40 ms must have a total of 0, since its reading of 100 already shows that nothing was subtracted. The row that wraps after a background span leaves out 1000 * kMs, although that span begins before the clock's own start at 7 ms.

Two new rows reach inputs that the present ones miss. All the present spans are whole milliseconds, so a clock that cut each span down to milliseconds would pass. I add two spans of 600 microseconds each and read at 10 * kMs. The active time is 10000 minus 1200, or 8800 microseconds, so the reading must be 8 and the total 1200. A clock that truncated each span would leave out nothing and read 10.

The other new row has a span of (wrap + 5) milliseconds, read 20 ms after it ends. The reading must be 20 and the total (wrap + 5) * kMs. The present rows let the active time pass 2^32 ms, but their spans are short. This row shows that only the reading is 32 bits wide and that the total does not wrap with it. The products fit easily in `int64_t`, which the table already uses for times.

`started` is a small accessor, but it is the only way for a caller to tell a fresh clock from a running one. I pin it as false before `start` and true afterwards, together with a total of 0 on a fresh clock. I leave alone what `milliseconds` returns before `start`, because the header promises nothing about it and a test should not invent a rule.

`steadyMicroseconds` promises in its header comment that it never goes back. The pacer and the active clock both work on differences between readings, so that promise matters to them. A loop over ten thousand readings that asserts `last` is not above `now` is cheap. It cannot prove the promise, but it catches a clock that is plainly of the wrong kind. I use `ASSERT_LE`, so that one bad clock does not print thousands of failures.

The more interesting gap is the return from the background. Two objects must agree there: `ActiveClock` leaves the span out, and `FramePacer` forgets its schedule through `restart`. Each can be right by itself while the combination is not obvious to a reader. `KWindow::PresentFrame` probably does both after such a wait, though I would have to check the exact order there. The test drives the two classes by hand, so it does not depend on that order.

The length of the span decides whether `restart` matters at all. After a stall of a whole period or more the pacer starts its schedule afresh anyway, so a span of two seconds gives the same result with or without the call. A span shorter than a period is different. Suppose the window goes away at 12500 and comes back 6 ms later, at 18500. Without `restart` the next deadline is still 25000, and the frame waits until then. With `restart` the frame ends at 18500 without waiting. The test therefore loops over 6 ms, two seconds and one hour.

For each of those lengths the frame that ends on the return must end at `back`, and the clock must read 12 there, because 12500 microseconds are active. The next frame has 3 ms of work and must end at `back + 12500`, where the clock reads 25. So the reading moves on by 13 ms for one frame, however long the window was away. For the 6 ms span these moments are 18500 and 31000. The expected period after the return also shows that `restart` leaves the rate of 80 in place.

The real wait needs a test that does not become flaky. An upper bound on how late `waitUntilMicroseconds` returns would depend on the load of the machine, so I set none. What the function must guarantee is that it does not return early, and that holds on a slow machine too. Over four frames the test checks that `end` lies between `now` and one period later, and that the steady clock has reached `end` after the wait. At 80 frames a second this costs about 50 ms, which is acceptable for the only place here that really sleeps.

On the headless side, the background test checks the total after the present but not before it. The header says that the next present counts the pending time, so I check for 0 right after `setWindowActive(false, 5000)`. After the cancelled wait the test now also expects a reading of 50, since that present still takes its automatic step. One further wait of 300 ms must bring the total to 5300 and the reading to 62. An implementation that overwrote the total with the latest span would show 300 there.

The reset test sets the clock to 777 and turns the automatic steps off, but it has no background time to clear. I make the window inactive for 400 ms before the two presents, so the reading must stay at 777 and the total must be 400, because the window is active again for the second present. After `headless::reset()` the total must be 0. Without a total above zero beforehand, that last check would prove nothing.

Two short tests cover the remaining combinations. With the clock at 4294967290 and a wait of 1000 ms, one present must give a reading of 6, which is the automatic step of 12 ms across the wrap, and a total of 1000. With automatic steps off and the clock at 40, a wait of 700 ms must leave the reading at 40 and still be counted. All these expectations rest on the documented behaviour of the headers, no existing check is loosened, and the comment at the top of the file now mentions the real wait as well.

@@ -1,5 +1,6 @@
 // The kit's clock (active time, wrap-around, background time), the frame
-// pacer that holds 80 frames a second, and the headless test clock.
+// pacer that holds 80 frames a second, the real wait that ends a frame, and
+// the headless test clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int64_t kMs = 1000;  // microseconds
+
+TEST(SteadyClock, NeverGoesBack) {
+    int64_t last = steadyMicroseconds();
+    for (int i = 0; i < 10000; ++i) {
+        const int64_t now = steadyMicroseconds();
+        ASSERT_LE(last, now) << "reading " << i;
+        last = now;
+    }
+}
+
+TEST(ActiveClock, SaysWhetherItIsStarted) {
+    ActiveClock clock;
+    EXPECT_FALSE(clock.started());
+    EXPECT_EQ(0, clock.backgroundMicroseconds());
+    clock.start(3 * kMs);
+    EXPECT_TRUE(clock.started());
+}
 
 TEST(ActiveClock, CountsMillisecondsLeavingOutBackgroundTime) {
     struct Case {
@@ -22,22 +40,28 @@
         std::vector<std::pair<int64_t, int64_t>> background;  // spans, us
         int64_t nowUs;
         uint32_t expected;
+        int64_t backgroundUs;  // the total left out
     };
     const int64_t wrap = int64_t(1) << 32;  // milliseconds
     const Case cases[] = {
-        {"at the start", 5000 * kMs, {}, 5000 * kMs, 0},
-        {"whole milliseconds only", 0, {}, 12999, 12},
-        {"one background span left out", 0, {{100 * kMs, 5100 * kMs}}, 5200 * kMs, 200},
-        {"two spans", 0, {{10 * kMs, 20 * kMs}, {30 * kMs, 45 * kMs}}, 100 * kMs, 75},
-        {"a span that goes back counts nothing", 0, {{50 * kMs, 40 * kMs}}, 100 * kMs, 100},
-        {"wraps at 2^32 ms", 0, {}, (wrap + 5) * kMs, 5},
-        {"wraps after background too", 7 * kMs, {{0, 1000 * kMs}}, (wrap + 1000 + 7 + 3) * kMs, 3},
+        {"at the start", 5000 * kMs, {}, 5000 * kMs, 0, 0},
+        {"whole milliseconds only", 0, {}, 12999, 12, 0},
+        {"one background span left out", 0, {{100 * kMs, 5100 * kMs}}, 5200 * kMs, 200, 5000 * kMs},
+        {"two spans", 0, {{10 * kMs, 20 * kMs}, {30 * kMs, 45 * kMs}}, 100 * kMs, 75, 25 * kMs},
+        {"parts of a millisecond add up", 0, {{1000, 1600}, {2000, 2600}}, 10 * kMs, 8, 1200},
+        {"a span that goes back counts nothing", 0, {{50 * kMs, 40 * kMs}}, 100 * kMs, 100, 0},
+        {"wraps at 2^32 ms", 0, {}, (wrap + 5) * kMs, 5, 0},
+        {"wraps after background too", 7 * kMs, {{0, 1000 * kMs}}, (wrap + 1000 + 7 + 3) * kMs, 3,
+         1000 * kMs},
+        {"a span longer than the wrap", 0, {{0, (wrap + 5) * kMs}}, (wrap + 5 + 20) * kMs, 20,
+         (wrap + 5) * kMs},
     };
     for (const Case& c : cases) {
         ActiveClock clock;
         clock.start(c.startUs);
         for (auto span : c.background) clock.leaveOut(span.first, span.second);
         EXPECT_EQ(c.expected, clock.milliseconds(c.nowUs)) << c.name;
+        EXPECT_EQ(c.backgroundUs, clock.backgroundMicroseconds()) << c.name;
     }
 }
 
@@ -75,6 +99,43 @@
     EXPECT_EQ(800 * 12500, end);  // 800 frames in exactly ten seconds
 }
 
+TEST(FramePacer, GoesOnWithTheActiveClockAfterTheBackground) {
+    // The first span is shorter than a frame, so only restart() drops the
+    // old deadline.
+    for (int64_t away : {6 * kMs, 2000 * kMs, 3600000 * kMs}) {
+        SCOPED_TRACE(away);
+        ActiveClock clock;
+        clock.start(0);
+        FramePacer pacer;
+        pacer.setRate(80);
+        EXPECT_EQ(0, pacer.frameEnd(0));
+        const int64_t left = pacer.frameEnd(4 * kMs);
+        EXPECT_EQ(12500, left);
+        const int64_t back = left + away;
+        clock.leaveOut(left, back);
+        pacer.restart();
+        EXPECT_EQ(back, pacer.frameEnd(back));
+        EXPECT_EQ(12u, clock.milliseconds(back));
+        const int64_t end = pacer.frameEnd(back + 3 * kMs);
+        EXPECT_EQ(back + 12500, end);
+        EXPECT_EQ(25u, clock.milliseconds(end));
+    }
+}
+
+TEST(FramePacer, RealWaitsDoNotEndBeforeTheDeadline) {
+    FramePacer pacer;
+    pacer.setRate(80);
+    pacer.frameEnd(steadyMicroseconds());
+    for (int frame = 0; frame < 4; ++frame) {
+        const int64_t now = steadyMicroseconds();
+        const int64_t end = pacer.frameEnd(now);
+        EXPECT_LE(now, end);
+        EXPECT_GE(now + pacer.periodMicroseconds(), end);
+        waitUntilMicroseconds(end);
+        EXPECT_LE(end, steadyMicroseconds());  // late is the machine's affair
+    }
+}
+
 TEST(FramePacer, RatesAndRestart) {
     FramePacer pacer;
     pacer.setRate(60);
@@ -121,6 +182,7 @@
     present();
     ASSERT_EQ(12u, KSystem::ActiveMilliseconds());
     headless::setWindowActive(false, 5000);
+    EXPECT_EQ(0u, headless::backgroundMilliseconds());  // the present counts it
     present();  // waits 5 s in the background, then the frame goes on
     EXPECT_EQ(25u, KSystem::ActiveMilliseconds());
     EXPECT_EQ(5000u, headless::backgroundMilliseconds());
@@ -131,18 +193,45 @@
     headless::setWindowActive(false, 300);
     headless::setWindowActive(true);  // back before the present
     present();
+    EXPECT_EQ(50u, KSystem::ActiveMilliseconds());
     EXPECT_EQ(5000u, headless::backgroundMilliseconds());
+
+    headless::setWindowActive(false, 300);
+    present();
+    EXPECT_EQ(62u, KSystem::ActiveMilliseconds());
+    EXPECT_EQ(5300u, headless::backgroundMilliseconds());  // the waits add up
 }
 
 TEST_F(HeadlessClock, ResetStartsAgainAtZero) {
     headless::setClock(777);
     headless::setAutoClock(false);
+    headless::setWindowActive(false, 400);
     present(2);
+    EXPECT_EQ(777u, KSystem::ActiveMilliseconds());
+    EXPECT_EQ(400u, headless::backgroundMilliseconds());
     headless::reset();
     EXPECT_EQ(0u, KSystem::ActiveMilliseconds());
     EXPECT_EQ(0u, headless::frameCount());
+    EXPECT_EQ(0u, headless::backgroundMilliseconds());
     present();
     EXPECT_EQ(12u, KSystem::ActiveMilliseconds());  // automatic steps again
 }
 
+TEST_F(HeadlessClock, BackgroundTimeAcrossTheWrap) {
+    headless::setClock(4294967290u);
+    headless::setWindowActive(false, 1000);
+    present();
+    EXPECT_EQ(6u, KSystem::ActiveMilliseconds());  // the automatic step alone
+    EXPECT_EQ(1000u, headless::backgroundMilliseconds());
+}
+
+TEST_F(HeadlessClock, BackgroundTimeLeavesAClockSetByHandAlone) {
+    headless::setAutoClock(false);
+    headless::setClock(40);
+    headless::setWindowActive(false, 700);
+    present();
+    EXPECT_EQ(40u, KSystem::ActiveMilliseconds());
+    EXPECT_EQ(700u, headless::backgroundMilliseconds());
+}
+
 }  // namespace
